The CameraView tests cover pulled points, depth and pixels per unit, but they never look at the view's clip-space matrix, `viewProjection`. The test screen is 64 by 96 so that swapping width and height would show, yet a matrix built with the wrong aspect passes today. Please cover the matrix for both the perspective and the orthographic camera. Points on and off the view axis should land on the same screen pixels as the engine's `WorldToScreenPoint` gives, and the near and far planes should land on the two ends of OpenGL's depth range.

`CameraView` carries two kinds of result: the axes and scalars behind its small geometric helpers, and `viewProjection`, the matrix that takes world points to clip space. The present tests exercise the first kind. The check just before the suite is instantiated, for example, asks `PixelsPerUnitAt` for a point behind the camera and expects 0. No test reads the matrix, although a renderer probably depends on it more than on anything else in the struct.

The comment above `kWidth` and `kHeight` makes the gap plain. It says the two sizes differ so that mixing them up would show. The view receives an aspect when it is made, but `CameraView` keeps no aspect member, so the matrix is the natural place for a wrong aspect to appear. With the matrix unread, the unequal sizes do not protect the view in the way the comment suggests.

The engine's `WorldToScreenPoint` is already the measure in these tests, so I hold the matrix to it too. Comparing matrix elements with hand-written numbers would repeat the projection formulas in the test and would fail for reasons that do not affect the picture. Comparing pixels asks the question that matters: does a point drawn through the matrix appear where the engine says it is?

To get pixels from the matrix I need the homogeneous w, because a perspective projection divides by it. `Matrix4::TransformPoint` returns a `Vector3`, and its declaration does not say whether that division has happened. I therefore read the four rows through `at(row, column)`, divide by w in a small helper, `ScreenPointThrough`, and map x and y from -1..1 to 0..`kWidth` and 0..`kHeight`. An orthographic projection should give a w of 1, so the same helper serves both cameras. Since the test now uses `Matrix4` by name, it includes that header directly.

The choice of points decides what the test can catch. A point on the axis lands in the middle of the screen, at (32, 48), whatever the aspect is, so it checks the camera's position and direction but not the scale. I add one point to the right and above at depth 5, and one to the left and below at depth 12. Building them from `view.right`, `view.up` and `view.forward` keeps their place relative to the camera obvious despite its turned pose. The opposite signs and the two depths also expose a mirrored axis or a missing perspective division.

Take the offset (1.5, 1, 5) with the orthographic camera, whose half height is 3. At an aspect of 2/3 the half width is 2, so x is (1.5 / 2 + 1) * 32 = 56 and y is (1 / 3 + 1) * 48 = 64. With the aspect inverted to 3/2 the half width becomes 4.5 and x falls to about 42.7. Today that error passes unnoticed; the new comparison misses by more than 13 pixels. With the perspective camera at the default 60 degrees, the correct x is about 56.9 and the inverted aspect gives about 43.1.

Pixel positions say nothing about depth, so the near and far planes need their own check. `Matrix4` documents its projections as OpenGL clip space, where depth after the division runs from -1 at the near plane to 1 at the far plane. I place one point at `kNearPlane` and one at `kFarPlane` along `forward` and expect those two values. A matrix built for a 0..1 depth range would give 0 at the near plane and fail.

The tolerances leave room for single-precision rounding: a hundredth of a pixel for positions and 1e-3 for depth. Both are far smaller than the errors these tests look for. On a position failure the message names the offset, since three points share one loop. The opening comment describes just the comparison before and after a small change, so it has to mention the matrix as well. The existing checks keep their expectations, and both new tests run for the two cameras that the suite already instantiates.

@@ -2,7 +2,8 @@
  * Checks CameraView's geometry against the engine's own WorldToScreenPoint, once for a perspective
  * and once for an orthographic camera. The fixture builds a host, places and turns one camera, and
  * derives the view from it; the tests then compare screen positions before and after a small
- * change.
+ * change, and hold the view's clip-space matrix to the engine's positions and to the near and far
+ * planes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/math/Quaternion.h"
 #include "platform/render/CameraView.h"
+#include "platform/render/Matrix4.h"
 
 namespace render {
 namespace {
@@ -23,6 +25,17 @@
 // Width and height differ, giving an aspect of 2/3, so mixing up the two would show.
 constexpr int kWidth = 64;
 constexpr int kHeight = 96;
+
+// Where a clip-space matrix puts a world point: x and y in pixels from the bottom-left corner of
+// the screen, z the depth after the division by w.
+Vector3 ScreenPointThrough(const Matrix4& matrix, Vector3 world) {
+    const auto row = [&](int index) {
+        return matrix.at(index, 0) * world.x + matrix.at(index, 1) * world.y + matrix.at(index, 2) * world.z +
+               matrix.at(index, 3);
+    };
+    const float w = row(3);
+    return {(row(0) / w + 1.0f) * 0.5f * kWidth, (row(1) / w + 1.0f) * 0.5f * kHeight, row(2) / w};
+}
 
 struct ViewCase {
     const char* name;
@@ -77,6 +90,28 @@
     EXPECT_EQ(view.PixelsPerUnitAt(view.position - view.forward, kHeight), 0.0f);  // behind
 }
 
+TEST_P(CameraViewTest, TheMatrixPutsPointsWhereTheEngineShowsThem) {
+    // Steps along the view's right, up and forward. The first point lies on the axis and shows in
+    // the middle whatever the aspect; the others show a wrong aspect, sign or scale.
+    const Vector3 offsets[] = {{0.0f, 0.0f, 5.0f}, {1.5f, 1.0f, 5.0f}, {-1.0f, -2.0f, 12.0f}};
+    for (const Vector3& offset : offsets) {
+        const Vector3 world =
+            view.position + view.right * offset.x + view.up * offset.y + view.forward * offset.z;
+        const Vector3 expected = camera->WorldToScreenPoint(world);
+        const Vector3 shown = ScreenPointThrough(view.viewProjection, world);
+        EXPECT_NEAR(shown.x, expected.x, 1e-2f) << "right " << offset.x << ", depth " << offset.z;
+        EXPECT_NEAR(shown.y, expected.y, 1e-2f) << "up " << offset.y << ", depth " << offset.z;
+    }
+}
+
+TEST_P(CameraViewTest, TheMatrixSpansTheDepthsFromTheNearPlaneToTheFarPlane) {
+    const Vector3 atNear = view.position + view.forward * CameraView::kNearPlane;
+    const Vector3 atFar = view.position + view.forward * CameraView::kFarPlane;
+    // OpenGL's depth range: -1 at the near plane, 1 at the far one.
+    EXPECT_NEAR(ScreenPointThrough(view.viewProjection, atNear).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(ScreenPointThrough(view.viewProjection, atFar).z, 1.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraViewTest,
                          ::testing::Values(ViewCase{"Perspective", false}, ViewCase{"Orthographic", true}),
                          [](const auto& info) { return std::string(info.param.name); });
